The recording tests check each detection's outcome and the rival it lost to or was displaced by, but hardly the facts beside them. On random frames nothing compares the nearest track, its distance or its overlap with the boxes, and nothing tests whether a life's row is marked as reported. A viewer page built on wrong figures would still pass. We want these facts checked on the random frames and on a few small frames with known answers. The life cases and the comparison with the tracker's output should also cover which rows are reported. The existing checks stay.

The random-frame test compares `d.why.result` with `true_outcome`, checks `started`, and passes the reason to `check_rival`. An `association` also carries `nearest`, `distance` and `overlap`. `check_rival` uses `nearest` only as an index, and only for a lost or displaced detection. Nothing in that loop compares `distance` or `overlap` with anything. A detection that took a track could name the wrong nearest one, and the round would still pass.

The recorder exists to explain a match, so these figures matter as much as the outcome. A reader who is told that a detection was refused wants to see the small overlap that caused it. If the overlap shown were wrong, the outcome would look like a tracker bug. A reference that recomputes the figures from the boxes closes this gap where contested tracks are most common.

The reference needs the box each track was predicted to have in the last frame. I could read `pr_x` and its neighbours from a replayed tracker, but a track removed in that very frame is probably freed by the time the call returns. The recording keeps a row for the frame of removal, so I take `predicted` from the lives. The test therefore checks that the recorded figures agree with the recorded boxes. The outcome is still checked independently through the replays.

`candidates` must produce the same order that `nearest` counts in. `check_rival` already uses `nearest` as an index into the vector from `holders`, so it is a position among the tracks alive before the last frame and not the number of a life. I walk the lives in order of birth and skip those born in the last frame or ended before it. With `before.size() + 1` as the number of the last frame, the row index is that number less `birth`. Index 0 means born in the last frame, and an index at or past `rows.size()` means already ended.

A life does not store a class, so the reference takes it from the detection in its first row. That is enough when classes matter, because every later match then has the same class. When `ignore_class` is set the class is not consulted, so a life that changes class does no harm.

Ties need care. The crowd uses half units so that equal distances occur, and two tracks can be equally near. The test should not prescribe which of them is named. `check_nearest` therefore requires that the recorded distance equals the least one among comparable tracks, and that it is also the distance to the named track. Both comparisons use `EXPECT_FLOAT_EQ`, since a fused multiply-add may change the last bits of a sum of squares.

The overlap has two cases that I leave out on purpose. At or below the `euc` setting the tracker treats a pair as full overlap whatever the boxes, so the ratio does not decide the match there. A size extrapolated from the last two values can also be zero or negative when a box shrinks quickly, and intersection over union means little for such a box. In the other cases a tolerance of 1e-4 is ample for boxes of this size.

Random frames show agreement but not what the right answer is, so I also want small frames that can be worked out by hand. Two tracks of 40 by 40 stand 100 apart, and a second frame holds between one and three detections. A detection shifted by 2 has squared distance 4 and overlap 38/42. One shifted by 12 has squared distance 144 and overlap 28/52, which is above the 0.3 threshold, so only the gate of 10 units can make it far.

The refused case is a 20 by 20 box from 12 to 32 inside the first track. Its centre is at 22 and the track's is at 20 on both axes, so the squared distance is 8, and the overlap is 400/1600, or 0.25. If the recorder noted 0.75 there, the present random test would still pass, because it never looks at the overlap. The new case fails on that value. A second frame puts a detection shifted by 4 before the same small box, to pin down that a nearer detection which is refused displaces nobody.

Order among detections has its own cases. Shifts of 4, 2 and 0 give two displacements in turn, with rivals 1 and 2. Shifts of 2, 4 and 0 make the middle detection lose to the first, which is itself displaced by the third. For a tie I use the same box twice and not two boxes on opposite sides, so that the equality does not depend on rounding in the prediction. `check_rival` also gains a branch for the other outcomes, where `rival` must be -1.

For lives, the table says how many rows the first life has and how it ends, but not which rows are reported. Take the case with `stable` 1, `removal` 2 and frames "d....". Today it passes whatever the `reported` flags of its four rows are. The tracker reports a confirmed track for up to two missed frames, so the expected pattern is "rrr.". With a removal of 1 it is "rr.", because only one missed frame is reported.

None of the present cases has a confirmed life that is missed three times and then found again. I want one with `removal` 5 and frames "d...d". Its pattern is "rrr.r", which separates being kept from being reported. The test also compares the detections of all rows with the frames of the case, where today only the last row is examined. In the frame of birth there is no earlier box to predict from, so `predicted` has to equal `box` there.

The comparison with the tracker's output works in one direction. Each output row must be found in a life, but a life could mark further rows as reported and nothing would notice. I count the rows marked in each frame and require the same number of output rows, and each matching row must itself be marked. The two remaining corners are cheap to compare as well, and so is the class, which comes from the input row when the track has a detection.

The case with no free room already checks the nearest track and the squared distance of 8100. Its two boxes do not touch, so the overlap must be 0, and the far detection has no rival. Since it starts nothing, the recording must hold exactly the two lives of the first frame. All of this stays within the tests: no existing check becomes weaker, and the expectations rest on what the tracker's and the recording's declarations promise.

@@ -143,6 +143,68 @@
     return takes(holders(s, before, so_far), n) ? outcome::displaced : outcome::lost;
 }
 
+// A track there was before the last frame: the class of its first detection, and the box predicted for that frame.
+struct candidate {
+    float cls;
+    centre_box box;
+};
+
+// In the order of birth, which is that of the tracker's list: a reason names its nearest track by the place here.
+static std::vector<candidate> candidates(const recording& recorded, const std::vector<frame>& before)
+{
+    std::vector<candidate> found;
+    for (const life& l : recorded.lives) {
+        // Row 0 is the frame of birth; a life that ended before the last frame has no row for it.
+        const std::size_t at = before.size() + 1 - static_cast<std::size_t>(l.birth);
+        if (at == 0 || at >= l.rows.size())
+            continue;
+        const frame& born = before[static_cast<std::size_t>(l.birth) - 1];
+        found.push_back({born.at(static_cast<std::size_t>(l.rows[0].detection))[0], l.rows[at].predicted});
+    }
+    return found;
+}
+
+static float squared_distance(const centre_box& a, const centre_box& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Intersection over union.
+static float overlap_of(const centre_box& a, const centre_box& b)
+{
+    const float w = std::min(a.x + a.w / 2, b.x + b.w / 2) - std::max(a.x - a.w / 2, b.x - b.w / 2);
+    const float h = std::min(a.y + a.h / 2, b.y + b.h / 2) - std::max(a.y - a.h / 2, b.y - b.h / 2);
+    const float common = std::max(w, 0.0F) * std::max(h, 0.0F);
+    return common / (a.w * a.h + b.w * b.h - common);
+}
+
+static void check_nearest(const setting& s, const std::vector<candidate>& tracks, const recorded_detection& d)
+{
+    const auto comparable = [&](const candidate& t) {
+        return s.ignore_class != 0 || t.cls == static_cast<float>(d.c);
+    };
+    std::vector<float> distances;
+    for (const candidate& t : tracks)
+        if (comparable(t))
+            distances.push_back(squared_distance(d.box, t.box));
+    if (distances.empty()) {
+        EXPECT_EQ(d.why.nearest, -1);
+        return;
+    }
+    ASSERT_GE(d.why.nearest, 0);
+    ASSERT_LT(static_cast<std::size_t>(d.why.nearest), tracks.size());
+    const candidate& nearest = tracks[static_cast<std::size_t>(d.why.nearest)];
+    EXPECT_TRUE(comparable(nearest));
+    // Of several tracks that are equally near, any may be named.
+    EXPECT_FLOAT_EQ(d.why.distance, *std::min_element(distances.begin(), distances.end()));
+    EXPECT_FLOAT_EQ(d.why.distance, squared_distance(d.box, nearest.box));
+    // Up to euc a pair counts as full overlap, whatever the boxes; and an extrapolated size can fall below zero.
+    if (d.why.distance > s.euc && nearest.box.w > 0 && nearest.box.h > 0) {
+        EXPECT_NEAR(d.why.overlap, overlap_of(d.box, nearest.box), 1e-4);
+    }
+}
+
 static void check_rival(const setting& s, const std::vector<frame>& before, const frame& last, int n,
                         const association& f)
 {
@@ -160,6 +222,9 @@
         // and hold the rival once it does.
         EXPECT_EQ(holder_after(f.rival - 1), n);
         EXPECT_EQ(holder_after(f.rival), f.rival);
+    } else {
+        // No other detection had a part in it.
+        EXPECT_EQ(f.rival, -1);
     }
 }
 
@@ -184,6 +249,7 @@
         // This is where the last frame's detections start in the recording.
         const std::size_t first = subject.recorded().detections.size();
         subject.process(last);
+        const std::vector<candidate> tracks = candidates(subject.recorded(), before);
         for (int n = 0; n < 8; ++n) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", detection " << n);
             const recorded_detection& d = subject.recorded().detections[first + static_cast<std::size_t>(n)];
@@ -193,12 +259,79 @@
             // A detection that was not taken but still has a track was expected to have started
             // one.
             EXPECT_EQ(d.started, d.why.result != outcome::took && subject.records().match_obj[n]);
+            check_nearest(s, tracks, d);
             check_rival(s, before, last, n, d.why);
             ++seen[d.why.result];
         }
     }
     for (const outcome v : {outcome::took, outcome::far, outcome::refused, outcome::lost, outcome::displaced})
         EXPECT_GT(seen[v], 20) << "of outcome " << static_cast<int>(v);
+}
+
+// A box of 40 x 40. Two of them that are D apart have a squared distance of D * D and an overlap of (40 - D) / (40 + D).
+static row shifted(float by, float cls = 1)
+{
+    return {cls, by, 0, by + 40, 40, 1};
+}
+
+struct reason_case {
+    const char* name;
+    int ignore_class;
+    frame last;                    // after a frame with a box shifted by 0 and one shifted by 100
+    std::vector<association> why;  // by detection: outcome, nearest, distance, overlap, rival
+};
+
+static const reason_case reason_cases[] = {
+    {"on the track", 0, {shifted(0)}, {{outcome::took, 0, 0, 1, -1}}},
+    {"a step from the second track", 0, {shifted(102)}, {{outcome::took, 1, 4, 38 / 42.0F, -1}}},
+    {"beyond the gate, for all its overlap", 0, {shifted(12)}, {{outcome::far, 0, 144, 28 / 52.0F, -1}}},
+    {"of a class without tracks", 0, {shifted(0, 2)}, {{outcome::far, -1, 0, 0, -1}}},
+    {"of another class, which is ignored", 1, {shifted(0, 2)}, {{outcome::took, 0, 0, 1, -1}}},
+    {"near, but much smaller", 0, {{1, 12, 12, 32, 32, 1}}, {{outcome::refused, 0, 8, 0.25F, -1}}},
+    {"the first of two equals takes",
+     0,
+     {shifted(2), shifted(2)},
+     {{outcome::took, 0, 4, 38 / 42.0F, -1}, {outcome::lost, 0, 4, 38 / 42.0F, 0}}},
+    {"displaced in turn",
+     0,
+     {shifted(4), shifted(2), shifted(0)},
+     {{outcome::displaced, 0, 16, 36 / 44.0F, 1},
+      {outcome::displaced, 0, 4, 38 / 42.0F, 2},
+      {outcome::took, 0, 0, 1, -1}}},
+    {"lost to one that is displaced later",
+     0,
+     {shifted(2), shifted(4), shifted(0)},
+     {{outcome::displaced, 0, 4, 38 / 42.0F, 2},
+      {outcome::lost, 0, 16, 36 / 44.0F, 0},
+      {outcome::took, 0, 0, 1, -1}}},
+    {"a nearer one that is refused displaces nobody",
+     0,
+     {shifted(4), {1, 12, 12, 32, 32, 1}},
+     {{outcome::took, 0, 16, 36 / 44.0F, -1}, {outcome::refused, 0, 8, 0.25F, -1}}},
+};
+
+TEST(Reasons, HaveTheFiguresOfChosenFrames)
+{
+    for (const reason_case& c : reason_cases) {
+        SCOPED_TRACE(c.name);
+        tracker subject({4, 1, 0.3F, 1, 5, c.ignore_class});
+        subject.process({shifted(0), shifted(100)});
+        subject.process(c.last);
+        const std::vector<recorded_detection>& all = subject.recorded().detections;
+        ASSERT_EQ(all.size(), 2 + c.last.size());
+        for (std::size_t n = 0; n < c.why.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "detection " << n);
+            const association& found = all[2 + n].why;
+            EXPECT_EQ(found.result, c.why[n].result);
+            EXPECT_EQ(found.nearest, c.why[n].nearest);
+            EXPECT_EQ(found.rival, c.why[n].rival);
+            // Without a nearest track there is nothing to measure.
+            if (c.why[n].nearest >= 0) {
+                EXPECT_FLOAT_EQ(found.distance, c.why[n].distance);
+                EXPECT_NEAR(found.overlap, c.why[n].overlap, 1e-4);
+            }
+        }
+    }
 }
 
 // --- lives -----------------------------------------------------------------------------------------------------------
@@ -213,16 +346,18 @@
     int confirmed;
     ending end;
     std::vector<int> forgotten;
+    const char* reported;  // rows of the first life: r one that the tracker reports, . one that it does not
 };
 
 static const life_case life_cases[] = {
-    {"confirmed at the third match", 3, 10, "ddd", 1, 3, 2, ending::end_of_file, {}},
-    {"confirmed at birth", 1, 10, "d", 1, 1, 0, ending::end_of_file, {}},
-    {"removed after the last miss survived", 1, 2, "d....", 1, 4, 0, ending::missed_too_long, {}},
-    {"tentative at its sixth miss", 3, 10, "d.......", 1, 7, -1, ending::tentative_too_long, {4}},
-    {"tentative, but past what any survives", 3, 2, "d.....", 1, 4, -1, ending::missed_too_long, {}},
-    {"forgets once and is confirmed later", 3, 10, "dd....ddd", 1, 9, 8, ending::end_of_file, {5}},
-    {"a record used again is another life", 1, 1, "d..d..d", 3, 3, 0, ending::missed_too_long, {}},
+    {"confirmed at the third match", 3, 10, "ddd", 1, 3, 2, ending::end_of_file, {}, "..r"},
+    {"confirmed at birth", 1, 10, "d", 1, 1, 0, ending::end_of_file, {}, "r"},
+    {"removed after the last miss survived", 1, 2, "d....", 1, 4, 0, ending::missed_too_long, {}, "rrr."},
+    {"tentative at its sixth miss", 3, 10, "d.......", 1, 7, -1, ending::tentative_too_long, {4}, "......."},
+    {"tentative, but past what any survives", 3, 2, "d.....", 1, 4, -1, ending::missed_too_long, {}, "...."},
+    {"forgets once and is confirmed later", 3, 10, "dd....ddd", 1, 9, 8, ending::end_of_file, {5}, "........r"},
+    {"a record used again is another life", 1, 1, "d..d..d", 3, 3, 0, ending::missed_too_long, {}, "rr."},
+    {"kept unreported until it is found again", 1, 5, "d...d", 1, 5, 0, ending::end_of_file, {}, "rrr.r"},
 };
 
 TEST(Lives, AreRecorded)
@@ -246,6 +381,22 @@
         // A life that ends before the file does closes with a row without a detection.
         EXPECT_EQ(l.rows.back().detection < 0, c.end != ending::end_of_file);
         EXPECT_EQ(l.forgotten, c.forgotten);
+        // The rows, written like the frames of the case.
+        std::string detections, reported;
+        for (const life_row& r : l.rows) {
+            detections += r.detection < 0 ? '.' : 'd';
+            reported += r.reported ? 'r' : '.';
+        }
+        EXPECT_EQ(detections, std::string(c.frames).substr(0, c.rows));
+        EXPECT_EQ(reported, c.reported);
+        // Nothing predicts a track in its frame of birth: the box stands for the prediction.
+        for (const life& each : subject.recorded().lives) {
+            const life_row& born = each.rows.front();
+            EXPECT_EQ(born.predicted.x, born.box.x);
+            EXPECT_EQ(born.predicted.y, born.box.y);
+            EXPECT_EQ(born.predicted.w, born.box.w);
+            EXPECT_EQ(born.predicted.h, born.box.h);
+        }
     }
 }
 
@@ -262,20 +413,35 @@
         plain.process_unrecorded(input);
         // The recorder must leave the tracker's output exactly as it is without recording.
         ASSERT_EQ(subject.rows(), plain.rows());
+        const auto& lives = subject.recorded().lives;
+        int reported = 0;
+        for (const life& it : lives) {
+            const std::size_t at = static_cast<std::size_t>(f - it.birth);
+            if (at < it.rows.size() && it.rows[at].reported)
+                ++reported;
+        }
+        const int earlier = compared;
         // Each output row with a positive id must come from a recorded life, with the row taken at
         // frame f minus the life's birth.
         for (auto out = subject.rows().begin(); (*out)[0] > 0; ++out, ++compared) {
-            const auto& lives = subject.recorded().lives;
             const auto l = std::find_if(lives.begin(), lives.end(),
                                         [&](const life& it) { return static_cast<float>(it.id) == (*out)[0]; });
             ASSERT_NE(l, lives.end());
             const life_row& r = l->rows.at(static_cast<std::size_t>(f - l->birth));
+            EXPECT_TRUE(r.reported);
             EXPECT_EQ(static_cast<float>(r.detection), (*out)[7]);
-            // Columns 2 and 5 must equal the recorded centre box's x minus half its width and y
-            // plus half its height.
+            if (r.detection >= 0) {
+                EXPECT_EQ(input.at(static_cast<std::size_t>(r.detection))[0], (*out)[1]);
+            }
+            // Columns 2 to 5 must equal the corners of the recorded centre box: smaller x and y,
+            // then larger x and y.
             EXPECT_EQ(r.box.x - r.box.w * 0.5F, (*out)[2]);
+            EXPECT_EQ(r.box.y - r.box.h * 0.5F, (*out)[3]);
+            EXPECT_EQ(r.box.x + r.box.w * 0.5F, (*out)[4]);
             EXPECT_EQ(r.box.y + r.box.h * 0.5F, (*out)[5]);
         }
+        // No life may claim to be reported beyond the rows that the tracker wrote.
+        EXPECT_EQ(compared - earlier, reported) << "in frame " << f;
     }
     EXPECT_GT(compared, 50);
 }
@@ -293,6 +459,10 @@
     EXPECT_EQ(last.why.nearest, 0);
     // The distance is recorded squared: the two boxes are 90 apart in y.
     EXPECT_FLOAT_EQ(last.why.distance, 90 * 90);
+    EXPECT_EQ(last.why.overlap, 0);
+    EXPECT_EQ(last.why.rival, -1);
+    // What started nothing has no life either.
+    EXPECT_EQ(subject.recorded().lives.size(), 2U);
 }
 
 // --- coding ----------------------------------------------------------------------------------------------------------
